The web search bench prints its goals beside the measured values, but it exits with 0 even when a goal is missed, so a script has to parse the report to notice a regression. Let an optional third argument, `check`, make a missed goal exit with 2. Refuse any other third argument with a usage line and status 1. Runs without a third argument must stay as they are.

The report in `main` puts each goal next to its measurement: 1200 ms, 4 API calls and 8 picture fetches for the cold search, 50 ms for each of the two warm ones, and 0 requests while warm. Those limits exist only as text inside the `printf` formats. Nothing compares them with `cold`, `api`, `pictures`, `warm`, `nextProcess` or `warmRequests`, and `main` ends in `return 0`. Only the report tells a good run from a bad one.

I make the comparison opt-in, through a third positional argument after `runs` and `delay-ms`. Failing by default would be simpler, but the header describes a tool that is run by hand, and someone trying a delay of 500 ms expects a slow cold search, not a failing command. The time goals presumably assume something near the default delay of 80 ms, so whoever passes `check` should choose the delay with that in mind. The argument is positional because the existing two are, and a flag parser would be too much for one word.

The limits become constants in `main`, used both by the formats and by the comparison. Repeating 1200 and 50 in a condition would be shorter, but the printed goal and the enforced one could then drift apart. With `%.0f` the constants print as 1200 and 50, so the report text does not change. The goal of 0 requests stays a literal, since it is a plain absence and not a limit anyone tunes.

Suppose the median of `warm` is 63.2. Today the report shows 63.2 ms beside the goal of 50 and the status is 0. With arguments `5 80 check` the same report appears, then a line on standard error, and the status is 2. With `5 80` alone the status is still 0. A mistyped `5 80 chek` is ignored today. If it stayed ignored, a script would believe it was checking when it was not, so it now gets the usage line and status 1 before the fake server is created. I keep 2 for a missed goal alone, because a failure to set up or to search probably already ends in 1, and a script should be able to tell a slow service from a bench that could not run.

The comparison uses the unrounded medians, while the report rounds to one decimal. A warm median of 50.04 therefore prints as 50.0 and still counts as missed, which is right for a goal of at most 50. Exactly 50 passes. A check of this change should pin down the two statuses for a missed goal, with and without `check`, and the refusal of an unknown word. A delay a little over 1200 ms makes the cold goal fail reliably enough for that. The header comment has to describe the new argument and its status as well.

@@ -2,7 +2,9 @@
 // loopback fake with a delay added to every answer (as a far-away server would): with a cold
 // cache in a fresh service, with a warm one in the same service, and in a second service over
 // the same cache folder. Prints the medians and what the fake was asked. Run by hand:
-//   build/bin/bench_web_search [runs [delay-ms]]
+//   build/bin/bench_web_search [runs [delay-ms [check]]]
+// With "check" the exit status is 2 when a printed goal was missed, for use in scripts; 1
+// always means that the bench could not run.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -93,6 +95,16 @@
     using namespace norvo;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 80;
+    const bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: %s [runs [delay-ms [check]]]\n", argv[0]);
+        return 1;
+    }
+    // The goals, as printed and as checked: the most each may be.
+    constexpr double kColdGoalMs = 1200;
+    constexpr double kWarmGoalMs = 50;
+    constexpr int kApiGoal = 4;
+    constexpr int kPictureGoal = 8;
     test::FakeWeb fake(NORVO_BENCH_GALLERY_DIR);
     fake.delayMs = delay;
     char pattern[] = "/tmp/norvo-bench-web-XXXXXX";
@@ -124,9 +136,9 @@
     std::printf("search for \"%s\" through the wikimedia source, %d ms added per answer, %d runs\n",
                 kName, delay, runs);
     std::printf(
-        "  cold cache, fresh service:   %7.1f ms  (goal <= 1200), %d API calls (<= 4), "
-        "%d picture fetches (<= 8)\n",
-        Median(cold), api, pictures);
+        "  cold cache, fresh service:   %7.1f ms  (goal <= %.0f), %d API calls (<= %d), "
+        "%d picture fetches (<= %d)\n",
+        Median(cold), kColdGoalMs, api, kApiGoal, pictures, kPictureGoal);
     std::printf(
         "    of which CPU, all threads: %7.1f ms  (load average now %.1f on %ld cores)\n",
         Median(coldCpu),
@@ -136,8 +148,18 @@
             return load;
         }(),
         sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  warm cache, same service:    %7.1f ms  (goal <= 50)\n", Median(warm));
-    std::printf("  warm cache, next service:    %7.1f ms  (goal <= 50)\n", Median(nextProcess));
+    std::printf("  warm cache, same service:    %7.1f ms  (goal <= %.0f)\n", Median(warm),
+                kWarmGoalMs);
+    std::printf("  warm cache, next service:    %7.1f ms  (goal <= %.0f)\n", Median(nextProcess),
+                kWarmGoalMs);
     std::printf("  requests while warm:         %d (goal 0)\n", warmRequests);
+
+    const bool met = Median(cold) <= kColdGoalMs && api <= kApiGoal && pictures <= kPictureGoal &&
+                     Median(warm) <= kWarmGoalMs && Median(nextProcess) <= kWarmGoalMs &&
+                     warmRequests == 0;
+    if (check && !met) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
